When the served folder is the filesystem root "/", as in a chroot or a minimal container, open_confined returns nothing for every name, even if the file exists and is readable. Files below "/" should open as they do below any other folder, and results for other folders should stay the same.

open_confined treats the folder as a string without a trailing slash. It joins folder and name with "/", resolves the result, and then requires the character at index real_folder.size() to be a slash. That holds for every real path except "/", which already ends in its slash. main.cpp passes options.root through real_folder_path, and "/" is a valid existing folder, so the server most likely starts normally and then finds none of its files.

Take the folder "/" and the name "latest.txt", with the file present. The present code resolves "//latest.txt", which on Linux gives "/latest.txt", 11 characters long. The size check passes because 11 is greater than 2, and the comparison of the first character passes too. But the character at index 1 is "l" and not a slash, so the result is nullopt. With a prefix that ends in exactly one slash, the prefix here is "/", the path to resolve is "/latest.txt", and the result is longer than the prefix and starts with it, so the code goes on to open the file.

I could add a special case for "/" inside the condition, but the join would still produce two leading slashes, whose meaning POSIX leaves to the implementation. Computing the prefix once and using it for both the join and the comparison keeps the two consistent, and it makes the separate check for the slash unnecessary. For "/srv/files" the prefix is "/srv/files/", so "/srv/files/latest.txt" still passes and "/srv/files-old/latest.txt" still fails, because the slash is now part of the compared text. The size limit is also unchanged there, since the prefix is one character longer than the folder. A name that resolves to the folder itself is still refused, and for "/" the size check covers that case.

A test can create a temporary file, strip the leading slash from its real path and open that name with "/" as the folder. It should also pin down that an ordinary folder still opens its own file, and that a link into a sibling folder whose name merely begins with the same text is still refused. The signature stays as it is, so the calls in publisher_folder.cpp need no change.

@@ -26,6 +26,13 @@
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The folder with a slash after it, which is how the real path of anything below it starts. The
+// filesystem root is that slash already and gets no second one.
+std::string folder_prefix(const std::string& real_folder) {
+  if (real_folder == "/") return real_folder;
+  return real_folder + "/";
 }
 
 }  // namespace
@@ -68,10 +75,11 @@
 
 std::optional<OpenFile> open_confined(const std::string& real_folder, std::string_view relative) {
   if (!is_safe_relative_name(relative)) return std::nullopt;
-  const std::optional<std::string> resolved = real_path(real_folder + "/" + std::string(relative));
-  // A link may still point anywhere; only what really lies below the folder is served.
-  if (!resolved || resolved->size() <= real_folder.size() + 1 ||
-      resolved->compare(0, real_folder.size(), real_folder) != 0 || (*resolved)[real_folder.size()] != '/')
+  const std::string prefix = folder_prefix(real_folder);
+  const std::optional<std::string> resolved = real_path(prefix + std::string(relative));
+  // A link may still point anywhere; only what really lies below the folder is served. The prefix
+  // ends in a slash, so "/srv/files-old" does not count as below "/srv/files".
+  if (!resolved || resolved->size() <= prefix.size() || resolved->compare(0, prefix.size(), prefix) != 0)
     return std::nullopt;
   // O_NONBLOCK: a FIFO planted in the folder must not hang the worker in open().
   OpenFile file(::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
